The subtitle-cue GPS readers lose data that the cues carry. In text cues, the GGA altitude is ignored. An RMC that reports no fix and has no date is dropped, and one with an empty time can stop the whole track from being recognised when the recording starts without a fix. Fixed-size binary cues are accepted only with the GP talker, although the RMC parser takes others. Text cues should give altitude for valid fixes and keep those no-fix slots as invalid, dated samples in tracks that have a dated RMC. Both forms should accept GP, GN, GL, GA, GB and BD talkers.

The readers in this file take NMEA sentences out of two kinds of subtitle cue: text cues split into segments, and fixed-size binary cues with RMC and GGA inside a struct. Each side has its own idea of what a sentence looks like, and both ideas are narrower than what `parseRmc` accepts. Its contract names the talkers GP, GN, GL, GA, GB and BD and makes the "$" optional.

On the binary side, format 1 compares six bytes at offset 2 + 32 with "$GPRMC", and format 2 searches for the same literal. The sample reader then searches format 2 for "$GPRMC" and "$GPGGA". A struct whose receiver writes "$GNRMC" therefore gets format 0 when `requireRmc` is set, and the track is not recognised, although `parseRmc` would read the sentence without trouble.

On the text side, `isRmcToken` accepts any talker that starts with G but not BD. It also insists that the character after "RMC," is a digit. A receiver that has not yet seen a satellite can leave the time empty, as in "GNRMC,,V,,,,,,,,,,N". For that input `s[6]` is a comma, so the test fails. If this is the first cue with text and it has no gsensori segment, `isThinkwareCue` says no, and because the first such cue decides, the whole track is passed over.

Even in a recognised track, such a cue leaves no trace. The loop appends a sample only when `haveFix` is true, and `parseRmc` returns false without a usable time and date. "GNRMC,161313.00,V,,,,,,,,,N" passes `isRmcToken`, yet it disappears for lack of a date. The contract of `Track` says that no-fix slots are kept as invalid samples so that the time line stays right, so dropping the slot is a defect and not a choice.

The altitude is the third loss. The text-cue loop looks only at accelerometer and RMC segments. With "$GNRMC,161313.00,A,..." followed by a NUL and "$GNGGA,161313.00,...,1,08,1.0,84.3,M,...", the fix comes out with an altitude of NaN. `ggaAltitude` is already in the file and reads field 9, but only the binary form uses it. With the new loop the same cue gives 84.3.

I want one definition of a sentence's kind that ignores the talker, and I want both forms to use it. `sentenceKind` looks at the five letters after an optional "$" and accepts a talker starting with G, or BD. I keep the loose G rule instead of listing the six talkers, because `isRmcToken` already works that way and `parseRmc` has the final word. `findSentence` walks the "$" characters of a struct and returns the position of the first sentence of the wanted kind.

For format 1 the RMC must still stand exactly at its place, so the check is that `findSentence` starting at 2 + 32 returns 2 + 32. That keeps the leading "$" compulsory there and changes only the talker. Format 2 stays a search from offset 6. A struct with "$GPRMC" gives the same format as before, and one with "$GNRMC" now gives 1 or 2 instead of 0.

In `isRmcToken` I keep the digit rule for a time that is present, and I allow an empty time only when the status field is V. Accepting any empty time would weaken the recognition for text that merely resembles a sentence. `isVoidRmc` answers the status question, and the loop needs it as well: an RMC that `parseRmc` refuses makes a slot only if the receiver itself says it has no fix. A sentence with status A and a broken date is still dropped, because it is damaged and does not report a missing fix.

The work for one cue moves into `cueSample`, since the loop would otherwise have to track the accelerometer, a dated RMC, a void RMC and the GGA sentences inline. A dated RMC wins over a void one in the same cue. The altitude is set only when the fix is valid, because a receiver without a fix may still write a height of 0.0 or an old one, and that must not look like a measurement. I leave the binary form's altitude rule alone, as nothing here calls for different results there.

A cue may hold more than one GGA, so `altitudeBeside` prefers the one whose time equals that of the RMC, and otherwise takes the first that has an altitude. The times are compared as numbers, so "161313.00" and "161313.000" match. Falling back is better than demanding equality: an altitude from a neighbouring second is still useful, whereas NaN tells the user nothing.

Void slots have no clock of their own, and a track that begins with undated samples is awkward for anyone who takes the recording's start from the first sample. `dateVoidSlots` therefore gives each one the clock of the last dated slot before it, or of the first dated slot when none precedes it, moved by the difference of their sample times. If the first dated slot is at 3 seconds with 16:13:16, a void slot at 0 seconds gets 16:13:13. `clockPlus` handles an unknown or absurd shift by returning `kNoClock`, and the slot then stays undated.

I considered using the time of day in a void RMC where there is one. That would need a date borrowed from elsewhere and a rule for midnight, and a receiver without a fix may not have the right time anyway. The sample times already describe the recording's own line, so one rule covers both the empty and the filled time field.

`dateVoidSlots` also returns whether any slot is dated, and the reader uses that as its success condition. A track whose cues are all void is refused today because it yields no samples, and it is still refused, since there is nothing to place or date it with. Accelerometer-only cues still make no slot. Cues with a dated RMC keep their order, clock and accelerometer values, and only gain an altitude when a GGA stands beside them.

Tests should pin down a text track that opens with an empty-time void RMC and gets its fix later: the form is recognised, the first sample is invalid, and its clock is the later one minus the time between them. They should also cover an RMC and GGA pair in either order, two GGA sentences of which only the second matches the time, and a V status beside a GGA with a height, which must give no altitude. For the binary form, "$GNRMC" and "$BDRMC" should be tried in both formats, together with a format 1 struct whose RMC is one byte off its place, which must still be refused.

@@ -1,6 +1,8 @@
 // Camera GPS carried in subtitle-track samples: Thinkware's text cues, Garmin's binary PNDM
 // records and Nextbase's fixed-size binary cues. Each sample is read raw (with its tx3g length
-// word), never through a subtitle decoder, which would mangle the binary forms.
+// word), never through a subtitle decoder, which would mangle the binary forms. The NMEA
+// sentences of the text and fixed-size forms are told apart by the same helpers, whatever
+// their talker.
 #include "gps/CameraReaders.h"
 
 #include "gps/Mp4Boxes.h"
@@ -32,6 +34,39 @@
         return QByteArray();
     const int length = be<quint16>(sample, 0);
     return sample.mid(2, qMin(length, sample.size() - 2));
+}
+
+// --- NMEA sentences ------------------------------------------------------------------------
+
+// The sentences the cues are read for. The talker before the name tells which satellites the
+// receiver used and nothing about the storage form, so it plays no part in the kind.
+enum class Sentence
+{
+    Other,
+    Rmc,
+    Gga,
+};
+
+// The kind of the sentence that `text` starts with: "$" optional, talker G* or BD. Whether the
+// sentence is usable is for its parser to say.
+Sentence sentenceKind(const QByteArray &text)
+{
+    const QByteArray head = text.mid(text.startsWith('$') ? 1 : 0, 5);
+    if (head.size() < 5 || !(head.startsWith('G') || head.startsWith("BD")))
+        return Sentence::Other;
+    if (head.endsWith("RMC"))
+        return Sentence::Rmc;
+    return head.endsWith("GGA") ? Sentence::Gga : Sentence::Other;
+}
+
+// Where the first "$" sentence of `kind` starts in binary data, from `from` on; -1 when there
+// is none.
+int findSentence(const QByteArray &bytes, int from, Sentence kind)
+{
+    for (int at = bytes.indexOf('$', from); at >= 0; at = bytes.indexOf('$', at + 1))
+        if (sentenceKind(bytes.mid(at, 6)) == kind)
+            return at;
+    return -1;
 }
 
 // --- Nextbase ------------------------------------------------------------------------------
@@ -43,8 +78,8 @@
 constexpr int kFmt1Length = 0x0120;
 constexpr int kFmt2Length = 0x0416;
 
-// The struct's format, 0 when the sample is not one. Recognising the track takes the RMC at
-// its place too; a later sample without one is still a slot of the track.
+// The struct's format, 0 when the sample is not one. Recognising the track takes an RMC of any
+// talker at its place too; a later sample without one is still a slot of the track.
 int nextbaseFormat(const QByteArray &sample, bool requireRmc)
 {
     if (sample.size() < 2 + 40)
@@ -58,8 +93,8 @@
     if (!requireRmc)
         return format;
     if (format == 1)
-        return sample.mid(2 + 32, 6) == "$GPRMC" ? 1 : 0;
-    return sample.indexOf("$GPRMC", 6) >= 0 ? 2 : 0;
+        return findSentence(sample, 2 + 32, Sentence::Rmc) == 2 + 32 ? 1 : 0;
+    return findSentence(sample, 6, Sentence::Rmc) >= 0 ? 2 : 0;
 }
 
 // A NUL-padded text field.
@@ -81,6 +116,35 @@
     return ok ? orUnknown(alt, -1000, 100000) : TrackSample::kUnknown;
 }
 
+// The time of day of an RMC or GGA, field 1, as the number hhmmss.sss; NaN when absent.
+double sentenceTime(const QByteArray &sentence)
+{
+    const QList<QByteArray> f = sentence.split(',');
+    if (f.size() < 2)
+        return TrackSample::kUnknown;
+    bool ok = false;
+    const double time = f[1].toDouble(&ok);
+    return ok ? time : TrackSample::kUnknown;
+}
+
+// The altitude for the fix of `rmc` from the GGA sentences of the same cue: the one written for
+// the same time, else the first that has an altitude; NaN when none has.
+double altitudeBeside(const QByteArray &rmc, const QList<QByteArray> &ggas)
+{
+    const double time = sentenceTime(rmc);
+    double first = TrackSample::kUnknown;
+    for (const QByteArray &gga : ggas) {
+        const double alt = ggaAltitude(gga);
+        if (!std::isfinite(alt))
+            continue;
+        if (sentenceTime(gga) == time)
+            return alt;
+        if (!std::isfinite(first))
+            first = alt;
+    }
+    return first;
+}
+
 bool nextbaseSample(const QByteArray &s, int format, TrackSample &out)
 {
     const int p = 2; // after the length word
@@ -89,10 +153,10 @@
         rmc = cString(s, p + 32, 128);
         gga = cString(s, p + 160, 128);
     } else {
-        const int r = s.indexOf("$GPRMC", p);
+        const int r = findSentence(s, p, Sentence::Rmc);
         if (r >= 0)
             rmc = cString(s, r, 128);
-        const int g = s.indexOf("$GPGGA", p);
+        const int g = findSentence(s, p, Sentence::Gga);
         if (g >= 0)
             gga = cString(s, g, 128);
     }
@@ -142,10 +206,25 @@
     return parts;
 }
 
+// An RMC with status V: the receiver runs but reports that it has no fix.
+bool isVoidRmc(const QByteArray &rmc)
+{
+    const QList<QByteArray> f = rmc.split(',');
+    return f.size() > 2 && f[2] == "V";
+}
+
+// An RMC as text cues write it, "$" optional. Its time starts with a digit; only a receiver
+// that reports no fix may leave the time empty.
 bool isRmcToken(const QByteArray &segment)
 {
-    const QByteArray s = segment.startsWith('$') ? segment.mid(1) : segment;
-    return s.size() > 6 && s[0] == 'G' && s.mid(2, 4) == "RMC," && s[6] >= '0' && s[6] <= '9';
+    if (sentenceKind(segment) != Sentence::Rmc)
+        return false;
+    const QList<QByteArray> f = segment.split(',');
+    if (f.size() < 2 || !f[0].endsWith("RMC"))
+        return false;
+    if (f[1].isEmpty())
+        return isVoidRmc(segment);
+    return f[1][0] >= '0' && f[1][0] <= '9';
 }
 
 bool isThinkwareCue(const QByteArray &text)
@@ -172,6 +251,68 @@
     sample.accelX = x / sens;
     sample.accelY = y / sens;
     sample.accelZ = z / sens;
+    return true;
+}
+
+// The GPS slot of one text cue: its first dated RMC with the altitude and accelerometer beside
+// it, or an invalid sample without a clock when the receiver only reports that it has no fix.
+// False for a cue with neither.
+bool cueSample(const QByteArray &text, TrackSample &out)
+{
+    TrackSample accel, fix;
+    bool haveAccel = false;
+    bool haveVoid = false;
+    QByteArray rmc; // the sentence `fix` came from
+    QList<QByteArray> ggas;
+    for (const QByteArray &raw : cueSegments(text)) {
+        const QByteArray segment = raw.trimmed();
+        if (!haveAccel)
+            haveAccel = parseGsensori(segment, accel) || parseGsensor(segment, accel);
+        if (sentenceKind(segment) == Sentence::Gga) {
+            ggas << segment;
+        } else if (rmc.isEmpty() && isRmcToken(segment)) {
+            if (parseRmc(segment, fix))
+                rmc = segment;
+            else if (isVoidRmc(segment))
+                haveVoid = true;
+        }
+    }
+    if (rmc.isEmpty() && !haveVoid)
+        return false;
+    out = rmc.isEmpty() ? TrackSample() : fix;
+    // Without a fix the GGA's height is a zero or an old value, not a measurement.
+    if (out.valid)
+        out.altitude = altitudeBeside(rmc, ggas);
+    if (haveAccel) {
+        out.hasAccel = true;
+        out.accelX = accel.accelX;
+        out.accelY = accel.accelY;
+        out.accelZ = accel.accelZ;
+    }
+    return true;
+}
+
+// Gives the slots without a clock the clock of the last dated slot before them, or of the first
+// dated slot when none comes before, moved by the time between the two samples. False when no
+// slot is dated.
+bool dateVoidSlots(QVector<TrackSample> &samples)
+{
+    int from = 0;
+    while (from < samples.size() && !samples[from].hasClock())
+        ++from;
+    if (from == samples.size())
+        return false;
+    for (int i = 0; i < samples.size(); ++i) {
+        TrackSample &s = samples[i];
+        if (s.hasClock()) {
+            from = i;
+            continue;
+        }
+        const TrackSample &dated = samples[from];
+        s.clockMs = clockPlus(dated.clockMs, s.time - dated.time);
+        if (s.hasClock())
+            s.clock = dated.clock;
+    }
     return true;
 }
 
@@ -234,31 +375,15 @@
         Track found;
         found.form = QStringLiteral("thinkware");
         for (int i = 0; i < t.sampleCount() && found.samples.size() < kMaxSamples; ++i) {
-            const QByteArray text = cueText(mp4Sample(source, t, i, kMaxCueBytes));
-            TrackSample accel;
-            bool haveAccel = false;
-            bool haveFix = false;
-            TrackSample fix;
-            for (const QByteArray &raw : cueSegments(text)) {
-                const QByteArray segment = raw.trimmed();
-                if (!haveAccel)
-                    haveAccel = parseGsensori(segment, accel) || parseGsensor(segment, accel);
-                if (!haveFix && isRmcToken(segment))
-                    haveFix = parseRmc(segment, fix);
-            }
+            TrackSample slot;
             // Cues with only the accelerometer (about nine of every ten) are no GPS slot.
-            if (!haveFix)
+            if (!cueSample(cueText(mp4Sample(source, t, i, kMaxCueBytes)), slot))
                 continue;
-            fix.time = sampleTime(t, i);
-            if (haveAccel) {
-                fix.hasAccel = true;
-                fix.accelX = accel.accelX;
-                fix.accelY = accel.accelY;
-                fix.accelZ = accel.accelZ;
-            }
-            found.samples.append(fix);
-        }
-        if (!found.samples.isEmpty()) {
+            slot.time = sampleTime(t, i);
+            found.samples.append(slot);
+        }
+        // A track without a single dated RMC has nothing to place or date: not taken.
+        if (dateVoidSlots(found.samples)) {
             track = found;
             return true;
         }
